When procDestPt meets no free cell, it can leave the destination on an occupied one without any sign, so a unit sent into a building is hard to trace. Debug builds should report the start, the requested and final cells and the building id on stderr. Results must not change.

procDestPt steps the destination back toward the start and returns as soon as it meets a free cell. If the loop runs out instead, the function simply ends. By then major has moved by one majorStep per test, while minor still has its requested value, because it is only assigned just before the early return. The cell this leaves in toX and toY has not been tested, since major steps once more after the last test. The function returns nothing, so PersonTick.cpp, which passes a unit's home spot and a target, cannot tell this outcome from a successful one.

Take a walk along x from (0, 0) to (4, 0), with every cell from x = 2 to x = 4 holding id 10301. The loop tests x = 4 and x = 3, then stops because i is 2 and the remaining distance is also 2. The destination is now (2, 0), which is occupied, and today nothing says so. With the change, a debug build prints one line giving the requested cell (4, 0), the start (0, 0), the final cell (2, 0) and id 10301. If (2, 0) is free, the result is usable although the loop never tested it, so I stay quiet in that case.

major and minor are references to toX and toY, so the requested cell is lost once the loop starts stepping. I therefore copy toX and toY before the loop. Changing the return type would reach into the header and the callers, and continuing the walk would alter where units go, so a message is the smaller step. I write it with std::fprintf, which only needs cstdio. Both the copies and the message sit under NDEBUG guards, so release builds gain neither output nor unused variables.

The final cell is read through logicMap.get, which gives 0 outside the grid, so a destination out there is not reported. A test should pin that the example still ends at (2, 0), since the message must not touch the coordinates. How often units reach this case in a debug session still has to be checked, because each occurrence prints its own line.

@@ -2,6 +2,7 @@
 #include "fort/map/AStar.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -114,6 +115,10 @@
     const int majorStep = source > major ? 1 : -1;
     const float slope = static_cast<float>(alongX ? fromY - toY : fromX - toX) / static_cast<float>(alongX ? dx : dy);
     float walked = static_cast<float>(minor);
+#ifndef NDEBUG
+    const int askedX = toX;  // the loop moves toX and toY
+    const int askedY = toY;
+#endif
     // Tests at most half the way: the count grows as the distance shrinks.
     for (int i = 0; i < std::abs(major - source); ++i) {
         const int cellMinor = static_cast<int>(walked);
@@ -125,6 +130,18 @@
         major += majorStep;
         walked += slope;
     }
+#ifndef NDEBUG
+    // No free cell met: the last step left the destination on a cell the loop
+    // has not tested. The caller gets no sign of it, so an occupied one is
+    // reported here.
+    const int leftOn = logicMap.get(toX, toY);
+    if (leftOn != 0) {
+        std::fprintf(stderr,
+                     "AStar::procDestPt: no free cell from (%d, %d) back toward (%d, %d); "
+                     "destination left at (%d, %d) on building id %d\n",
+                     askedX, askedY, fromX, fromY, toX, toY, leftOn);
+    }
+#endif
 }
 
 }  // namespace fort
